The words for console kinds and host states are spelt twice, once where they are written and once where they are parsed. If somebody changes or adds a word on one side only, everything still compiles, and records written by the new build no longer load. Please spell each of these words in one place that both directions use. The build should also stop with a clear message when a listed word is empty, or when it does not read back as the value it was written for. The words, the parse results and the JSON must stay exactly as they are today.

The words "ps4", "ps5", "ready", "standby" and "unknown" each occur twice. The two ToString functions return them, and ParseConsoleKind and ParseHostState compare against them in their own chains of if statements. Nothing connects the two sets except the comment at the top, which warns that a changed word must change on both sides or stored records stop loading.

A comment cannot stop a build, though. Suppose someone changes "standby" to "sleep" in ToString and forgets the parser. ToString(HostState::kStandby) then gives "sleep", ParseHostState("sleep") finds no match and returns std::nullopt, and the compiler has no reason to complain. The mistake shows only when a record is read back, and by then the bad word may already be in a saved profile.

Tests do read back the output of ToJson, and so does a fuzz target. They catch such a mismatch only for the kinds and states they happen to use, and only when somebody runs them. These words are known at compile time, so the compiler can check every listed one on every build.

I want one table per enum, where each row pairs a value with its word. WordOf goes from value to word and ValueOf goes from word to value, both over the same table. The public functions become one-line calls to these helpers, with unchanged signatures. A word that is spelt once cannot disagree with itself, which removes the main cause.

A table can still be wrong in ways that the old code could be too. Two rows with the same word would make the second value read back as the first, and two rows for the same value would leave one word that is never written. ReadsBack therefore walks the rows and requires that WordOf returns the row's own word and ValueOf returns the row's own value. If I gave both kStandby and kReady the word "ready", ValueOf would return whichever row comes first, so the other row would fail the check and the static_assert would stop the build.

The empty word needs its own condition. The reader leaves the string empty when a key is missing or null, and it relies on the later parsing to refuse an absent kind or state. A row with an empty word would pass the two-way check, yet it would turn a missing state into a valid one without any sign. ReadsBack rejects such a row, and I extend the comment in the reader to say that it depends on this.

Values outside the enum need care, because the present functions do answer for them. ToString(ConsoleKind) returns "ps5" for anything that is not kPS4, and ToString(HostState) returns "unknown" after the switch. I keep both results by letting WordOf fall back to the first row, with kPS5 first in one table and kUnknown first in the other. So ToString(static_cast<HostState>(7)) gives "unknown" before and after. The row order now carries meaning, which the comment on the tables has to state.

For ordinary inputs the results are the same too. ToString(HostState::kStandby) gives "standby" from the switch today and from its row afterwards. ParseConsoleKind("ps4") gives kPS4 both ways, while ParseConsoleKind("PS4") and ParseHostState("standby ") give std::nullopt both ways, since ValueOf compares the whole text exactly. The order of the rows does not affect parsing, because no two words in a table are equal.

The smaller alternative is to keep the switch and the if chains and add named constants for the words. That removes the double spelling, but a parser could still forget a value or return the wrong one for a constant, and there would be nothing to loop over in a compile-time check. Making the public ToString functions constexpr is no option here either, because their declarations elsewhere are not constexpr. The helpers therefore live in an unnamed namespace in front of them.

The table has one cost. The switch over HostState has no default label, so a compiler with the usual warning enabled can point out a new enumerator that it does not handle. A table lookup gives no such hint, and a value without a row would be written as the first row's word. ReadsBack sees only the rows that exist, so I say in the comment that every enumerator needs a row. I accept this because adding a row covers both directions at once, whereas today the warning covers only the writing side.

The check says nothing about records that are already saved. If somebody changes a word in its single row, the build passes, and records that hold the former word stop loading. The opening comment must keep that warning and drop the claim that two sides have to be changed together. Only cstddef has to be included, for the size_t in the array parameters; the loops and comparisons are valid in constant expressions in the C++20 that the project already appears to use.

Existing tests should pass untouched, since no word and no parse result changes. The static_assert lines do the work of a test for the listed rows. If I were to add runtime cases, I would pin what the assertions do not cover: the five literal words themselves, because saved data depends on them, the fallback for a value outside each enum, and the refusal of an empty text by both parse functions.

@@ -1,38 +1,79 @@
 /*
  * Turns console records into JSON and back, and maps kinds, states and reply status numbers to
- * fixed values. ToJson writes the same words that the two parse functions accept, so a changed
- * word must change on both sides or stored records stop loading. Both public readers share one
- * template, which gives back either a whole record or nothing.
+ * fixed values. The words for kinds and states are spelt once, in the tables below, and both
+ * ToString and the two parse functions take them from there. Stored records hold these words, so
+ * changing one still stops older records from loading. Both public readers share one template,
+ * which gives back either a whole record or nothing.
  */
 #include "discovery/console_info.h"
+
+#include <cstddef>
 
 #include "base/strings.h"
 #include "network/addr.h"
 
 namespace ombrix::discovery {
 
-std::string_view ToString(ConsoleKind k) { return k == ConsoleKind::kPS4 ? "ps4" : "ps5"; }
+namespace {
 
-std::string_view ToString(HostState s) {
-  switch (s) {
-    case HostState::kReady: return "ready";
-    case HostState::kStandby: return "standby";
-    case HostState::kUnknown: break;
+// One enum value and the word that stands for it in JSON.
+template <typename E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+// Every enumerator needs a row. The first row also gives the word for a value outside the enum.
+constexpr Word<ConsoleKind> kKindWords[] = {
+    {ConsoleKind::kPS5, "ps5"},
+    {ConsoleKind::kPS4, "ps4"},
+};
+constexpr Word<HostState> kStateWords[] = {
+    {HostState::kUnknown, "unknown"},
+    {HostState::kReady, "ready"},
+    {HostState::kStandby, "standby"},
+};
+
+template <typename E, size_t N>
+constexpr std::string_view WordOf(const Word<E> (&words)[N], E value) {
+  for (const auto& w : words) {
+    if (w.value == value) return w.text;
   }
-  return "unknown";
+  return words[0].text;
 }
 
-std::optional<ConsoleKind> ParseConsoleKind(std::string_view text) {
-  if (text == "ps5") return ConsoleKind::kPS5;
-  if (text == "ps4") return ConsoleKind::kPS4;
+template <typename E, size_t N>
+constexpr std::optional<E> ValueOf(const Word<E> (&words)[N], std::string_view text) {
+  for (const auto& w : words) {
+    if (w.text == text) return w.value;
+  }
   return std::nullopt;
 }
 
+// True when no word is empty and each row maps to itself in both directions.
+template <typename E, size_t N>
+constexpr bool ReadsBack(const Word<E> (&words)[N]) {
+  for (const auto& w : words) {
+    if (w.text.empty() || WordOf(words, w.value) != w.text) return false;
+    if (ValueOf(words, w.text) != w.value) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(kKindWords), "a console kind word is empty or does not read back");
+static_assert(ReadsBack(kStateWords), "a host state word is empty or does not read back");
+
+}  // namespace
+
+std::string_view ToString(ConsoleKind k) { return WordOf(kKindWords, k); }
+
+std::string_view ToString(HostState s) { return WordOf(kStateWords, s); }
+
+std::optional<ConsoleKind> ParseConsoleKind(std::string_view text) {
+  return ValueOf(kKindWords, text);
+}
+
 std::optional<HostState> ParseHostState(std::string_view text) {
-  if (text == "ready") return HostState::kReady;
-  if (text == "standby") return HostState::kStandby;
-  if (text == "unknown") return HostState::kUnknown;
-  return std::nullopt;
+  return ValueOf(kStateWords, text);
 }
 
 HostState HostStateFromStatus(int status_code) {
@@ -60,7 +101,8 @@
   if (!j.is_object()) return std::nullopt;
   // False means a value of the wrong type. A missing or null key returns true and leaves the
   // string empty, so an absent name is tolerated while an absent ip, kind or state fails in the
-  // parsing further down.
+  // parsing further down. For kind and state this relies on no word being empty, which ReadsBack
+  // checks at build time.
   auto text = [&](const char* key, std::string* out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
